When the program runs as an AppImage, switching on start-up records the path of the executable inside the image's temporary mount. That mount is gone after the run, so at the next login the autostart entry points at nothing and the program does not start. A start-up entry made from a running AppImage should start the AppImage file itself. A program that is not running from its own image must keep the entry it gets today, even if it was launched from some other AppImage. A program path given explicitly must still be used as it is.

With an empty `programPath`, the constructor fills `programPath_` from `LinuxFiles::exePath()`, which is the real path of the running program. For an installed binary this is right, because the same path is valid at the next login. For an AppImage it is wrong. The AppImage runtime mounts the image in a temporary folder, runs the executable from there and removes the mount when the program exits. The path is therefore correct while the program runs and useless afterwards, which is exactly when an autostart entry is read.

`setString` does not notice this. Its guard checks that the key and name are the start-up entry and that `programPath_` is not empty, and a path inside the mount passes both. The call then probably reports success, so the user sees start-up switched on and only finds out at the next login that nothing starts. The next run usually gets a mount folder with a different name, so the recorded path does not become valid again later either.

The runtime already provides what is needed. It sets `APPIMAGE` to the absolute path of the image file and `APPDIR` to the folder where the image is mounted. The image file is what the user starts by hand, so it is also what the entry should start. I add a helper, `programToStart()`, that chooses between the image and the executable, and the constructor calls it where it calls `exePath()` today.

Reading `APPIMAGE` alone would be simpler, but it would be wrong in a common case. Environment variables are inherited, so a normally installed copy launched from a terminal or file manager that is itself an AppImage sees that other program's `APPIMAGE`. The entry would then start the terminal at login. I therefore use the image only when the running executable lies inside the folder that `APPDIR` names. For an inherited pair of variables this is false, and the result is `exePath()` as before.

That comparison needs some care. `exePath()` gives a real path, while `APPDIR` may go through a symbolic link or end in a slash, so I resolve `APPDIR` with `realpath` first. The prefix test includes the separating slash, because otherwise `/tmp/.mount_QShu` would appear to contain `/tmp/.mount_QShut2/usr/bin/qshutdown`. If `APPDIR` is unset or cannot be resolved, `realPath` returns an empty string, and `isInside` treats an empty folder as containing nothing.

Take an image at `/opt/apps/QShutdown.AppImage`, mounted at `/tmp/.mount_QShuAb`, with the executable at `/tmp/.mount_QShuAb/usr/bin/qshutdown`. Under the present constructor `programPath_` is `/tmp/.mount_QShuAb/usr/bin/qshutdown`. With the new one it is `/opt/apps/QShutdown.AppImage`. Now take `/usr/bin/qshutdown` started from a terminal whose own variables are `/opt/apps/Term.AppImage` and `/tmp/.mount_TermXy`. The executable is not below that mount, so `programPath_` is `/usr/bin/qshutdown` both before and after.

I also considered making the choice inside `LinuxFiles::exePath()`, but that function promises the real path of the running program. `LinuxFiles` also works with the folder of the executable, so a different answer there could move the program's files. Only the start-up entry needs a path that outlives the run, so the decision belongs here. Making the choice in `setString` would be possible too, but there a path passed explicitly could no longer be told apart from the default one. The constructor still knows the difference.

A few cases fall back to the present behaviour. A relative `APPIMAGE` is ignored, because an entry read at login has no useful working directory to resolve it against. If `exePath()` returns an empty string, the helper returns an empty string as well, and the existing guard in `setString` still refuses to write. I do not check that the image file still exists. If the user moves it during the run, the mount path is no better as a substitute, and the entry has to be made again in either case. An entry written earlier with a mount path also stays as it is until start-up is switched on again.

Quoting needs no new work. `execValue` already takes any program path and escapes it for an `Exec=` value, so spaces or a percent sign in the image's name are covered by the same rules. The comment in `setString` says that the entry starts the program that is running, which is no longer precise, so I reword it. The header describes an empty `programPath` as the running program and mentions `/proc/self/exe` in brackets. That remark becomes too narrow for an AppImage and should be adjusted when the header is next touched.

A test can fake the runtime with a default-constructed registry. It sets `APPDIR` to the folder of the test binary and `APPIMAGE` to an absolute path, then expects the written entry to name the image. A second case points `APPDIR` at an unrelated existing folder and expects the path from `exePath()`. Further cases should cover a relative `APPIMAGE`, an unset `APPDIR` and an explicit `programPath` with both variables set, where the explicit path has to win. Each test must restore both variables afterwards, since they are shared by the whole process.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace qs::linuxos {
@@ -15,16 +16,54 @@
 const std::string kRunKey = "software\\microsoft\\windows\\currentversion\\run";
 const std::string kValueName = "qshutdown22";
 
+// Set by the AppImage runtime: the image file, and the folder it is mounted at for this run.
+const char* const kImageFileVariable = "APPIMAGE";
+const char* const kImageMountVariable = "APPDIR";
+
 // Registry names compare without regard to case.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
 
+// Empty when the variable is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The path without symbolic links and trailing slashes; empty when it cannot be resolved.
+std::string realPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// Both are real paths. An empty folder holds nothing.
+bool isInside(const std::string& file, const std::string& folder) {
+    return !folder.empty() && file.compare(0, folder.size() + 1, folder + '/') == 0;
+}
+
+// The file that starts this program again at the next login. The mount of an AppImage is gone
+// by then, so the image itself is named instead of the executable inside it.
+std::string programToStart() {
+    const std::string exe = LinuxFiles::exePath();
+    const std::string image = environment(kImageFileVariable);
+    if (image.empty() || image.front() != '/')
+        return exe;
+    // The variables are inherited: they may belong to another AppImage that launched this program.
+    if (!isInside(exe, realPath(environment(kImageMountVariable))))
+        return exe;
+    return image;
+}
+
 } // namespace
 
 LinuxRegistry::LinuxRegistry(std::string programPath)
-    : programPath_(programPath.empty() ? LinuxFiles::exePath() : std::move(programPath)) {}
+    : programPath_(programPath.empty() ? programToStart() : std::move(programPath)) {}
 
 std::string LinuxRegistry::autostartFile() {
     return LinuxFiles::configHome() + "/autostart/QShutdown22.desktop";
@@ -64,7 +103,8 @@
 }
 
 bool LinuxRegistry::setString(unsigned long key, const std::string& name, const std::string& /*data*/) {
-    // The value names the Windows program file; the entry starts the program that is running.
+    // The value names the Windows program file; the entry starts programPath_ instead, which is
+    // the running program or the AppImage it runs from unless the constructor was given a path.
     if (!isStartupEntry(key, name) || programPath_.empty())
         return false;
     const std::string file = autostartFile();
